The discovery tests put probes on the bus before they count or open, but no case takes a single probe away while the others stay. Unplugging a probe is ordinary use, so a search that held on to a probe that has gone would pass unnoticed.

Please cover unplugging. The count should fall as USB probes leave, turn to the SCSI probe once no interface is left, and reach 0 when that goes too. An open should move on to the next probe in search order, and should go by the index again when the SCSI probe is gone.

Most of the discovery cases arrange the bus first and then call the library. In the case where a removable probe wins over a CD-ROM probe, drives X, F, E and K are attached, one open is expected to land on F, and then `bus.clear()` empties the registry for the next arrangement. The case where a SCSI probe is taken whatever the index is similar: one interface, drive F, one open with index 7. Neither looks at what happens when the chosen probe disappears and the rest of the bus stays in place.

That matters because a search can be right on a fresh bus and wrong on a changed one. If `QV_OpenUsb` remembered the drive it found last, the present lines of the index case would still pass, since its arrangement is opened only once. `QV_GetNumDevices` has the same exposure: an earlier answer must not outlive the probe behind it. Such remembering is probably absent from the library today, so I expect these checks to pass as the program stands. Their value is in holding that behaviour in place.

The simulated bus already has the operation I need. `SimBus::remove_device` takes a device pointer and drops that device's drives, interfaces and paths. The fixture helper `usb` returns the shared pointer of the probe it makes, and `drive` is used the same way, so a small `unplug` helper next to them can pass `p.get()` through. I prefer this to `bus.clear()` followed by attaching the survivors again, because that builds a new bus and would hide the very transition I want to test. It also keeps the cases in the vocabulary of probes rather than bus calls.

For the drive order I extend the existing case instead of repeating its setup. Under the present lines the only result checked with X, F, E and K attached is `\\.\F:`. With the new lines, unplugging F makes the next open expect `\\.\E:`, and unplugging E as well makes it expect `\\.\X:`. K stays attached throughout with the identity "JTAG Acme", so the last step also shows that a rejected removable drive does not stop the search from reaching the CD-ROM drives. The comment saying that X is never reached stops being true, so it has to change with the case.

For the index, the present case shows that index 7 succeeds on drive F although there is one interface. Once F is unplugged, the same index 7 must give 255 and leave the null output pointer alone, while index 0 must succeed. An open USB probe holds the interface and its two pipes, so I expect three open handles after that open, and the handle is then closed. Asking for 7 both before and after makes the contrast direct: the one thing that changed is the missing drive.

The count gets a case of its own, because it walks through three states. It starts with drive F and two interfaces, where the count is 2. Unplugging the first interface gives 1, unplugging the second still gives 1, and unplugging the drive gives 0. The two results of 1 look alike but come from different places, so the number alone is a weak check.

For that reason each step also compares the opened paths. After the first unplugging the list is empty, because a remaining interface means that no drive is asked. After the second it is exactly `\\.\F:`, because the count has turned to the drives. After the third it is empty again, as no eligible drive is left. The trace is cleared before each count so that the list belongs to that step, and `count` is set to 9 so that a call that writes nothing cannot pass on an old value. Every step also expects no handle left open.

I leave out closing a handle whose probe was unplugged while open. The bus header says that open handles to a removed device fail from then on, but what `QV_CloseUsb` should answer in that state still has to be checked, so I do not want to fix an expectation for it here. In all the new steps the probe is unplugged only while no handle to it is open.

@@ -30,6 +30,8 @@
     p->attach_usb(bus, usb_path(instance));
     return p;
   }
+  // Unplugs one probe made by drive() or usb(); the others stay where they are on the bus.
+  void unplug(const std::shared_ptr<sim::JtagProbe>& p) { bus.remove_device(p.get()); }
   // The paths opened so far, in order (failed opens too).
   std::vector<std::string> opens() const {
     std::vector<std::string> out;
@@ -123,12 +125,16 @@
 
 TEST_F(DiscoveryTest, ARemovableProbeWinsOverACdRomProbeAndTheFirstInOrderOverTheRest) {
   // In Z-down removable order K is asked first but reports maker Acme. F is a probe, so it is kept
-  // before E, and the CD-ROM X is never reached.
+  // before E, and the CD-ROM X is reached only when both are unplugged.
   drive('X', DriveType::CdRom);
-  drive('F', DriveType::Removable);
-  drive('E', DriveType::Removable);
+  auto f = drive('F', DriveType::Removable);
+  auto e = drive('E', DriveType::Removable);
   drive('K', DriveType::Removable, "JTAG Acme");
   EXPECT_EQ(open_and_name(), "\\\\.\\F:");
+  unplug(f);
+  EXPECT_EQ(open_and_name(), "\\\\.\\E:");
+  unplug(e);
+  EXPECT_EQ(open_and_name(), "\\\\.\\X:");
 
   bus.clear();
   // The only removable drive, Y, is no Vesk probe, so the search falls through to the CD-ROMs, and
@@ -180,10 +186,19 @@
 
 TEST_F(DiscoveryTest, OpenTakesAScsiProbeFirstWhateverTheIndex) {
   usb("1");
-  drive('F', DriveType::Removable);
+  auto scsi = drive('F', DriveType::Removable);
   // Index 7 is beyond the single USB interface, yet the open still succeeds on drive F. A SCSI
   // probe is taken before the index is looked at.
   EXPECT_EQ(open_and_name(7), "\\\\.\\F:");
+
+  // With the drive unplugged the index decides: 7 finds nothing, and 0 opens the interface.
+  unplug(scsi);
+  void* h = nullptr;
+  EXPECT_EQ(QV_OpenUsb(7, &h), 255);
+  EXPECT_EQ(h, nullptr);
+  ASSERT_EQ(QV_OpenUsb(0, &h), 0);
+  EXPECT_EQ(devices::open_handle_count(), 3u);  // the interface and both pipes
+  EXPECT_EQ(QV_CloseUsb(h), 0);
 }
 
 TEST_F(DiscoveryTest, OpenByIndexOpensTheInterfaceAndItsPipesWithTheNamesAppendedInPlace) {
@@ -237,6 +252,37 @@
   EXPECT_EQ(devices::open_handle_count(), 0u);
 }
 
+TEST_F(DiscoveryTest, TheCountFollowsTheProbesAsTheyAreUnplugged) {
+  auto scsi = drive('F', DriveType::Removable);
+  auto first = usb("1");
+  auto second = usb("2");
+  int count = 9;
+  EXPECT_EQ(QV_GetNumDevices(&count), 0);
+  EXPECT_EQ(count, 2);
+  // The count is 1 after each of the first two steps, for different reasons: the paths opened tell
+  // the remaining interface (no drive is asked) from the SCSI probe.
+  struct Step {
+    const char* name;
+    std::shared_ptr<sim::JtagProbe> unplugged;
+    int count;
+    std::vector<std::string> opened;
+  } const steps[] = {
+      {"first interface", first, 1, {}},
+      {"second interface", second, 1, {"\\\\.\\F:"}},
+      {"drive", scsi, 0, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    unplug(s.unplugged);
+    bus.clear_trace();
+    count = 9;
+    EXPECT_EQ(QV_GetNumDevices(&count), 0);
+    EXPECT_EQ(count, s.count);
+    EXPECT_EQ(opens(), s.opened);
+    EXPECT_EQ(devices::open_handle_count(), 0u);
+  }
+}
+
 TEST_F(DiscoveryTest, CountOpenAndCloseLeaveTheWordOfAnotherProcessInsideAnExchange) {
   drive('F', DriveType::Removable);
   // Another process inside a SCSI exchange; the kernel frees its word should it end.
